The weapon limit tests check several limits at only one point, so an off-by-one or a missing fallback could slip through. Please cover both sides of these limits:

- rounds around a smaller clip's capacity, including a full inventory
- movement factors when the record gives 0, and with empty hands
- the scope lowered with the weapon still in hand
- the firing gate across modes and requirements
- tentacle distance and the nest tile's edges when summoning
- remembered rounds with a second weapon, and above the capacity
- a crate in the first, last or only slot

Existing expectations must hold, and the program stays as it is.

These tests describe limits, and a limit is only pinned down when both sides of it are checked. In several places the present lines check one comfortable value. The equal-clip test, for example, loads 25 rounds into a clip of 30, well away from any boundary. Code that compared with the wrong operator, or that skipped a fallback in one mode, could still satisfy such a check. I want cases placed directly at the edges, with expectations that follow from behaviour the tests and the module's declarations already state.

For the clip change, the interesting value is the smaller capacity itself. I equip a pistol with a base clip of 30 and a mode "short" with a clip of 10, then set the loaded rounds before each switch. With 9 or 10 rounds loaded nothing is spare, so the rounds stay and the inventory count does not move. With 11 loaded, 10 stay and 1 goes to the inventory. With 30 loaded, 10 stay and 20 go back.

The inventory keeps the rounds that earlier iterations returned, so each iteration reads the count first and compares against that count plus the expected spare. This avoids rebuilding the whole state per case. I also call `store_clip()` after setting `gs->ammo`, because otherwise the remembered clip would still hold the previous iteration's rounds. The remembered clip must then equal the kept rounds, whether or not the switch had to write it.

A full inventory needs its own test. The module's declaration of the clip change says that it refuses when spare rounds would not fit, and with 10 rounds going into a clip of 10 there are no spare rounds. The switch must therefore go through even with every slot taken. I check the mode, the rounds and the capacity, and that the line about missing room is not spoken. I do not compare the complete list of spoken lines, because the wording of the mode announcement is not the subject here.

The movement factor check sets the record's `speed_mult` to 0 and presses the mode key once, so it sees the fallback to 1.0 in the base mode only. A mode without its own factor takes the same fallback, and nothing in those lines checks it while the record holds 0. One full round of the modes settles this. The base mode gives 1.0, "heavy" gives its own 0.5, "light" gives 1.0 because it names no factor, and "still" gives its own 0.0.

That round ends in "still", which is a useful place to empty the hands. With `gs->myweapon` at 0 the factor has to be 1.0, since the movement factor is declared as 1.0 when no weapon is equipped. If the code read the last selected mode without checking the hand first, it would return 0.0 and the player could not move. The original expectation that a record's 0 reads as 1.0 survives as the first step of the loop.

The ping test finishes by showing that the count starts afresh when the scope is raised again, with the last ping recorded as 130. At that point the scope is still up, so I can lower it with the mode key while the weapon stays in hand. The scope distance must drop to 0.0 at once. I then run 60 ticks and expect silence on every one, which covers two ping intervals of 30. The sounds of the key press itself are cleared first, since they are not pings.

The firing gate currently walks through a few combinations by hand. It checks a required "brace" before and after the mode is entered, then `no_fire` with the requirement met, then a "crouch" requirement that the weapon does not offer. It never leaves "brace" again, and it never tries `no_fire` without a required mode. I could append more statements, but the sequence already depends on what earlier lines wrote into the table. A small table of requirements, crossed with the modes, states the rule more directly.

I add a second mode, "loose", and step through the base mode, "brace" and "loose". For each mode I pass changed copies of the record to `can_fire_now`, as the present "crouch" check already does. The equipped record still requires "brace", so the presses also show that the mode key reaches the required mode. A copy with no requirement fires in all three modes, one that requires "brace" fires only there, and the "crouch" copy and both `no_fire` copies never fire. The combinations checked today are all in this grid, and the separate axe check stays.

For summoning, the module's constant for the tentacle spacing is 5 tiles. I place a tentacle at (13.5, 11.75) while the player stands at (10.5, 7.49). The offsets are 3 and 4.26, so the distance is about 5.21 tiles and the summon must be allowed. A second case puts a tentacle 20 tiles away ahead of one only 2 tiles away. The near one must still block, which a search that stops at the first tentacle would miss.

The case outside a nest stands at x 9.4, more than a tile away from a nest tile at x 11, so it says little about where the tile ends. Positions round to the nearest tile with halves going up, so tile (11, 7) covers x from 10.5 up to but not including 11.5, and y from 6.5 up to but not including 7.5. I test (10.5, 6.5) and (11.49, 7.49) as inside, and one position just past each of the four sides as outside. Every outside case carries biomass and has no tentacle near, so only the nest check can refuse it.

The remembered clip is stored for a single weapon with 7 rounds, which cannot show that the name comes from the slot in hand. I give a second weapon, select slot 2 directly, set 3 rounds and store again. The second weapon must remember 3 and the pistol must keep 7. Emptying the hands and storing with 9 rounds must then change neither of them. Setting `myweapon` directly keeps `equip_weapon` and anything it might store out of this check.

A short test also covers equipping with more remembered rounds than the clip holds: 40 remembered rounds against a capacity of 15 must load 15. The other direction, a remembered count below the capacity, is probably already exercised wherever a pistol is equipped with 25 rounds in a clip of 30. I do not assert where the excess goes, because nothing I rely on here promises an answer.

For the crate, removing an inventory slot moves the later slots up, and that logic has its own ends. I set the crate down from the first slot, from the last slot and as the only item, and compare the names and amounts of everything left. With three crates ahead of an axe and four stones, the axe must land in slot 1 and the stones in slot 2 with their amount of 4. The hand must be empty and the pending flag set in each case. I start each case from a fresh `GameState`, so neither the flag nor the items carry over. None of this needs a change to the program.

@@ -73,6 +73,41 @@
     EXPECT_EQ(inventory::count_item("9mm ammo"), 20);
 }
 
+TEST_F(Limits, OnlyTheRoundsAboveTheSmallerClipAreSpare) {
+    hold(glock(30, R"({"short": {"clip": 10}})"), 30);
+    struct Case {
+        int loaded;
+        int kept;
+        int spare;
+    };
+    // 10 rounds just fit the clip of 10, and the eleventh is the first spare one.
+    for (const Case& c : {Case{0, 0, 0}, Case{9, 9, 0}, Case{10, 10, 0}, Case{11, 10, 1}, Case{30, 10, 20}}) {
+        SCOPED_TRACE(c.loaded);
+        gs->ammo = c.loaded;
+        weapons::store_clip();
+        // The spare rounds of the earlier cases are still carried.
+        const int carried = inventory::count_item("9mm ammo");
+        cycle_mode();
+        EXPECT_EQ(gs->ammo2, 10);
+        EXPECT_EQ(gs->ammo, c.kept);
+        EXPECT_EQ(gs->gunclip["Glock 19"], c.kept);
+        EXPECT_EQ(inventory::count_item("9mm ammo"), carried + c.spare);
+        cycle_mode();  // back to the base mode for the next case
+    }
+}
+
+TEST_F(Limits, AFullInventoryAllowsTheSwitchWhenNoRoundIsSpare) {
+    hold(glock(30, R"({"short": {"clip": 10}})"), 10);
+    for (int i = 2; i <= inventory::MAX_SLOTS; ++i) inventory::add_item("Stone " + std::to_string(i), 1);
+    ASSERT_EQ(gs->items, inventory::MAX_SLOTS);
+    cycle_mode();
+    const std::vector<std::string> said = spoken();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "No room in the inventory for the spare rounds."), 0);
+    EXPECT_EQ(current_mode("Glock 19", row("Glock 19")), "short");
+    EXPECT_EQ(gs->ammo, 10);
+    EXPECT_EQ(gs->ammo2, 10);
+}
+
 TEST_F(Limits, ASwitchBetweenEqualClipsWritesNothing) {
     // Mode "b" names no clip and so takes the record's 30, which makes both switches run between
     // equal capacities.
@@ -126,10 +161,14 @@
         EXPECT_EQ(speed_mult(), c.factor) << current_mode("Glock 19", row("Glock 19"));
     }
     WEAPON_DATA().at("Glock 19").speed_mult = 0.0;
-    // One more press leads from "still" back to the base mode, where the record's own 0 is read
-    // and counts as not set.
-    cycle_mode();
-    EXPECT_EQ(speed_mult(), 1.0) << "a record's 0 reads as 1.0";
+    // One round of the modes, starting after "still": the base mode and "light" read the record's
+    // own 0, which counts as not set and gives 1.0; "heavy" and "still" keep their own values.
+    for (const double factor : {1.0, 0.5, 1.0, 0.0}) {
+        cycle_mode();
+        EXPECT_EQ(speed_mult(), factor) << current_mode("Glock 19", row("Glock 19"));
+    }
+    gs->myweapon = 0;
+    EXPECT_EQ(speed_mult(), 1.0) << "empty hands do not take the 0 of the last mode";
 }
 
 TEST_F(Limits, OnlyTheScopedWeaponsHaveAScopeDistance) {
@@ -182,25 +221,49 @@
         if (!played().empty()) pings.push_back(100 + tick);
     }
     EXPECT_EQ(pings.back(), 130) << "the count starts afresh when the scope is raised again";
+    // Lowering the scope with the mode key ends the pings too, with the weapon still in hand.
+    cycle_mode();
+    EXPECT_EQ(scope_distance(), 0.0);
+    played();
+    for (int tick = 1; tick <= 60; ++tick) {
+        tick_weapons(nullptr);
+        EXPECT_TRUE(played().empty()) << "tick " << tick << " after lowering the scope";
+    }
+    EXPECT_EQ(gs->scope_dist, 0.0);
 }
 
 TEST_F(Limits, TheFiringGate) {
-    WeaponDefinition braced = glock(15, R"({"brace": {}})");
+    // "loose" follows "brace", so the gate is also checked after the required mode is left.
+    WeaponDefinition braced = glock(15, R"({"brace": {}, "loose": {}})");
     braced.require_mode = "brace";
     hold(braced, 0);
-    EXPECT_FALSE(can_fire_now("Glock 19", row("Glock 19")));
-    cycle_mode();
-    EXPECT_TRUE(can_fire_now("Glock 19", row("Glock 19")));
-    // The required mode is still active here, so this shows that no_fire overrides a met
-    // requirement.
-    WEAPON_DATA().at("Glock 19").no_fire = true;
-    EXPECT_FALSE(can_fire_now("Glock 19", row("Glock 19")));
-    // This copy is passed straight to the gate and not stored, while the equipped pistol stays in
-    // "brace", which does not satisfy "crouch".
-    WeaponDefinition missing = row("Glock 19");
-    missing.no_fire = false;
-    missing.require_mode = "crouch";  // not offered: never fires
-    EXPECT_FALSE(can_fire_now("Glock 19", missing));
+    struct Case {
+        std::string require_mode;
+        bool no_fire;
+        std::vector<std::string> fires_in;
+    };
+    // "crouch" is not offered, so a weapon that requires it never fires. no_fire overrides a met
+    // requirement and also holds without any requirement.
+    const Case cases[] = {
+        {"", false, {"", "brace", "loose"}},
+        {"brace", false, {"brace"}},
+        {"crouch", false, {}},
+        {"", true, {}},
+        {"brace", true, {}},
+    };
+    for (const char* mode : {"", "brace", "loose"}) {
+        ASSERT_EQ(current_mode("Glock 19", row("Glock 19")), mode);
+        for (const Case& c : cases) {
+            // The copy is passed straight to the gate and not stored.
+            WeaponDefinition d = row("Glock 19");
+            d.require_mode = c.require_mode;
+            d.no_fire = c.no_fire;
+            const bool fires = std::count(c.fires_in.begin(), c.fires_in.end(), mode) > 0;
+            EXPECT_EQ(can_fire_now("Glock 19", d), fires)
+                << "in \"" << mode << "\", requires \"" << c.require_mode << "\", no_fire " << c.no_fire;
+        }
+        cycle_mode();
+    }
     EXPECT_TRUE(can_fire_now("Axe", row("Axe")));
 }
 
@@ -228,6 +291,25 @@
          .zombies = {MpZombie{.type = 3, .x = 11.0, .y = 7.5}}, .x = 10.5, .y = 7.49, .answer = std::nullopt},
         {.what = "outside a nest", .items = {{"Biomass", 1}}, .zombies = {}, .x = 9.4, .y = 7.49,
          .answer = "You must be in a nest to summon a tentacle."},
+        {.what = "a tentacle just over 5 tiles away", .items = {{"Biomass", 1}},
+         .zombies = {tentacle(13.5, 11.75, 0)}, .x = 10.5, .y = 7.49, .answer = std::nullopt},
+        {.what = "a near tentacle after a far one", .items = {{"Biomass", 1}},
+         .zombies = {tentacle(30.5, 7.49, 0), tentacle(12.5, 7.49, 0)}, .x = 10.5, .y = 7.49,
+         .answer = "A tentacle already exists within 5 tiles."},
+        // The nest tile reaches from 10.5 to just below 11.5 across and from 6.5 to just below 7.5
+        // down.
+        {.what = "the tile's low corner", .items = {{"Biomass", 1}}, .zombies = {}, .x = 10.5, .y = 6.5,
+         .answer = std::nullopt},
+        {.what = "the tile's high corner", .items = {{"Biomass", 1}}, .zombies = {}, .x = 11.49, .y = 7.49,
+         .answer = std::nullopt},
+        {.what = "just west of the tile", .items = {{"Biomass", 1}}, .zombies = {}, .x = 10.49, .y = 7.0,
+         .answer = "You must be in a nest to summon a tentacle."},
+        {.what = "just east of the tile", .items = {{"Biomass", 1}}, .zombies = {}, .x = 11.5, .y = 7.0,
+         .answer = "You must be in a nest to summon a tentacle."},
+        {.what = "just north of the tile", .items = {{"Biomass", 1}}, .zombies = {}, .x = 11.0, .y = 6.49,
+         .answer = "You must be in a nest to summon a tentacle."},
+        {.what = "just south of the tile", .items = {{"Biomass", 1}}, .zombies = {}, .x = 11.0, .y = 7.5,
+         .answer = "You must be in a nest to summon a tentacle."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +348,24 @@
     gs->ammo = 7;
     weapons::store_clip();
     EXPECT_EQ(gs->gunclip["Glock 19"], 7);
+    // The name is that of the slot in hand, so a second weapon leaves the pistol's rounds alone.
+    give({{"M40", 1}});
+    gs->myweapon = 2;
+    gs->ammo = 3;
+    weapons::store_clip();
+    EXPECT_EQ(gs->gunclip["M40"], 3);
+    EXPECT_EQ(gs->gunclip["Glock 19"], 7);
+    gs->myweapon = 0;
+    gs->ammo = 9;
+    weapons::store_clip();
+    EXPECT_EQ(gs->gunclip["M40"], 3);
+    EXPECT_EQ(gs->gunclip["Glock 19"], 7);
+}
+
+TEST_F(Limits, EquippingLoadsNoMoreThanTheClipHolds) {
+    hold(glock(15, R"({"short": {"clip": 10}})"), 40);
+    EXPECT_EQ(gs->ammo2, 15);
+    EXPECT_EQ(gs->ammo, 15);
 }
 
 TEST_F(Limits, SettingTheCrateDownTakesTheWholeStack) {
@@ -289,4 +389,32 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(Limits, TheCrateLeavesFromAnySlot) {
+    struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, int>> items;
+        int slot;
+        std::vector<std::pair<std::string, int>> left;
+    };
+    const Case cases[] = {
+        {.what = "first", .items = {{"Crate", 3}, {"Axe", 1}, {"Stone", 4}}, .slot = 1, .left = {{"Axe", 1}, {"Stone", 4}}},
+        {.what = "last", .items = {{"Axe", 1}, {"Stone", 4}, {"Crate", 1}}, .slot = 3, .left = {{"Axe", 1}, {"Stone", 4}}},
+        {.what = "only", .items = {{"Crate", 2}}, .slot = 1, .left = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_ = GameState{};
+        give(c.items);
+        gs->myweapon = c.slot;
+        detail::drop_crate();
+        ASSERT_EQ(gs->items, static_cast<int>(c.left.size()));
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(gs->item[i + 1], c.left[i].first);
+            EXPECT_EQ(gs->amount[i + 1], c.left[i].second);
+        }
+        EXPECT_EQ(gs->myweapon, 0);
+        EXPECT_TRUE(gs->crate_drop_pending);
+    }
+}
+
 }  // namespace
